When changes from both sides are paired, a local appointment can be matched with a Google event only because both start at the same time. Today that match also takes events that are clearly another appointment: one Google has cancelled, or one that a different local row names by its id. Either the new appointment or Google's change can then be lost from the pass. Such events should be left out of start-time matching. Another suitable event at that start should still be found, and otherwise both sides go their way without counting as a conflict. Id matching must work as before.

ControllaDoppioAppuntamenti walks the local list backwards and looks for each row's Google counterpart in two steps. A row with an id is first looked up with TrovadaEntryId. A row without an id, or one whose id no Google event has, falls through to TrovadaOrario, which knows only the start time. Whatever event that second lookup gives is then treated as the same appointment, and comparaDateUpdate decides which of the two copies goes on.

The start-time step already has one exception. A local deletion found only by its start is taken to be another appointment, so `if (!g || deletion) continue;` lets both sides pass. The same argument holds on Google's side, but nothing checks it there. TEvent::status is "cancelled" for an event deleted on Google, and a cancelled event that still carries a start is a valid answer from TrovadaOrario. A new local row typed into the freed slot is then compared with the cancellation of something else.

The second gap is an event that already has its own local row. Suppose an appointment with id "abc" at 09:00 is deleted locally, a new one is entered at 09:00, and "abc" was also changed on Google. Two local entries share that start, but only the deletion names the event. If the new row stands after the deletion in FCalendarOrvanta, the backward walk reaches the new row first, and TrovadaOrario hands it "abc".

With values: the new row has an empty id and an update time of 08:10, and "abc" on Google has 08:30. Under the present lines g is "abc" and r is -1, so the new row is the copy that loses. The walk then reaches the deletion, which finds "abc" by id, and there the deletion wins. Neither the new appointment nor Google's version is left in the pass. Under the new lines "abc" is in the linked set, so the start-time search finds nothing for the new row and it stays. The deletion still settles "abc" by id exactly as it does now.

A second example is a cancelled event "xyz" at 14:00 that no local row names, with an unlinked local row also at 14:00. At present the two are compared. A later cancellation costs the local row its place, and a later local row costs the cancellation its place, so the appointment that was really cancelled may survive in the agenda. With the new lines "xyz" is refused because of its status, and both go on independently.

I gather the linked events before the walk instead of asking, at each start-time match, whether some local row has the event's id. The walk changes both lists as it goes. Once an id match drops a local row in favour of Google's copy, the row that named the event is gone, and a later question to FCalendarOrvanta would wrongly say that nobody claims it. A set taken at the beginning gives the same answer whatever the order of the rows. It is filled through TrovadaEntryId, the same lookup the walk uses, so both agree on what a match by id means.

The set holds bare pointers, and the walk can free some of those events through cal->Remove. That is safe because the set is only asked whether it contains the address of an event still in the calendar; its pointers are never dereferenced. The walk adds no Google events either, so an address cannot come back as a different event. I say this in a comment, since it is the sort of thing a later reader stops at.

Rejecting the first event at a start is not quite enough. TrovadaOrario gives only the first one, so a cancelled event could hide a live, unlinked one at the same time that ought to be paired. When the first answer is unsuitable, I go through the calendar for another event whose startKeyOf equals that of the local start. That is a full pass over the list, but it happens only for a row whose first candidate was refused. The usual case stays one indexed lookup. An event without a readable start gives no key and so cannot equal the wanted one.

I also move the deletion test ahead of the start lookup, because a deletion that reaches this point is skipped whatever the lookup finds. Two effects are visible from outside. FSummary.conflicts no longer counts these false pairs, and AggiornaPrenotazioneOnLine is no longer called for a cancelled or linked event met only by its start. That hook is documented as changing nothing, so I see no loss there.

Tests should pin the 09:00 case with the deletion and the new row in both list orders, expecting the new row to remain and "abc" to be settled once. A cancelled event at the start of an unlinked row should leave both in their lists, whichever update time is later. A cancelled event followed by a live, unlinked one at the same start should pair the row with the live one. Finally, a row paired by start with an ordinary event should behave as it does today.

@@ -1,5 +1,7 @@
 // Reading the local side of an agenda (changes since the last pass and logged deletions) and
 // pairing it with the Google changes read for the same agenda.
+#include <unordered_set>
+
 #include "base/FormatSettings.h"
 #include "base/Text.h"
 #include "db/Connection.h"
@@ -25,6 +27,37 @@
     // as stored.
     return "select CONVERT(AES_DECRYPT(UNHEX(Appunt)," + ChiaveColonna() +
            ")USING 'utf8mb4') as APPUNT, ";
+}
+
+// Events known by address only: they may have been freed since, so they are never read through it.
+using EventSet = std::unordered_set<const TEvent*>;
+
+// The Google events that some local row names by its id.
+EventSet linkedEvents(const TCalendar& local, const TCalendar& google) {
+    EventSet linked;
+    for (const auto& l : local) {
+        if (l->id.empty()) continue;
+        if (const TEvent* g = google.TrovadaEntryId(l->id)) linked.insert(g);
+    }
+    return linked;
+}
+
+// Whether an equal start is enough to take `g` for a local row's appointment. It is not for a
+// cancelled event, nor for one that belongs to the local row naming it.
+bool canPairByStart(const TEvent& g, const EventSet& linked) {
+    return g.status != "cancelled" && linked.count(&g) == 0;
+}
+
+// The first Google event at the start of `l` that can be paired by it; none otherwise.
+TEvent* eventAtStartOf(const TEvent& l, const TCalendar& google, const EventSet& linked) {
+    TEvent* first = google.TrovadaOrario(l.startdateTime);
+    if (!first || canPairByStart(*first, linked)) return first;
+    // The first one is another appointment, but it may hide a suitable event at the same time.
+    const auto key = TCalendar::startKeyOf(l.startdateTime);
+    for (const auto& g : google) {
+        if (canPairByStart(*g, linked) && TCalendar::startKeyOf(*g) == key) return g.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,13 +147,17 @@
     const auto onlineBooking = [&](TEvent& g) {
         if (g.extprenotazione_online == "1") AggiornaPrenotazioneOnLine(g, cal->NomeAgenda(), 1);
     };
+    // Taken before the walk, which drops local rows: an event stays linked even when the row that
+    // names it has already been settled.
+    const EventSet linked = linkedEvents(FCalendarOrvanta, *cal);
     // Walks backwards so that Delete(i) only shifts items already visited.
     for (std::size_t i = FCalendarOrvanta.Count(); i-- > 0;) {
         TEvent* l = FCalendarOrvanta.Item(i);
         const bool deletion = l->status == "2";
         if (!l->id.empty()) {
             // A local row with an id is first matched by that id. Without an id, or when no Google
-            // event has it, the row falls through to a match by start time.
+            // event has it, the row falls through to a match by start time, which leaves out
+            // cancelled events and those that another local row names.
             if (TEvent* g = cal->TrovadaEntryId(l->id)) {
                 if (deletion) {
                     // Deleted here and changed on Google: the deletion wins, so neither side
@@ -144,9 +181,12 @@
                 continue;
             }
         }
-        TEvent* g = cal->TrovadaOrario(l->startdateTime);
-        // A deletion found only by its start time is another appointment: both go their way.
-        if (!g || deletion) continue;
+        // A deletion found only by its start time is another appointment: both go their way. The
+        // same holds for a cancelled or linked Google event, which eventAtStartOf passes over.
+        if (deletion) continue;
+        TEvent* g = eventAtStartOf(*l, *cal, linked);
+        if (!g) continue;
+        // What is left is one appointment entered on both sides: the update times choose.
         const int r = l->comparaDateUpdate(*g);
         if (r == -1 || r == 0) {
             // At an equal start, a Google online booking keeps the local row too, and only the
